On the "Alle" tab of the projector page, the controls can hide that the projectors differ. The time sliders show an average that looks like a common value, and "Random Access" looks switched on as soon as eight of the sixteen projectors use it. A user cannot tell that one projector deviates without opening every tab, and any change on "Alle" overwrites such a deviation. "Alle" should say in words which visible settings differ and which projectors have which value, and keep that current as changes are made. A single projector's tab shows no such text.

The "Alle" branch of ShowProjectorTab has to squeeze sixteen projectors into one set of controls. For the check box it calls setChecked(randoms > 7), and for the two sliders it divides the sum by 1600 to get an average in steps of 100 ms. Both results are ordinary control states. A checked box or a slider at 1.5 s looks exactly the same whether all projectors agree or not.

This matters because "Alle" is also where a change goes to every projector. In ForProjectors, a tab below zero makes the loop call Change on each entry of values_.Projectors. A user who believes that the slider shows a common value therefore has no warning that moving it wipes out a deliberate deviation.

Two examples show how misleading the state is. Suppose fifteen projectors have a CyclusTime of 1500 and projector P has 2500. The sum is 25000, and 25000 / 1600 gives 15 in integer division, so the slider stands at 15 and TenthsText gives "1.5 s". That is the very value the page would show if P did not differ at all.

The second example is the check box. With RandomAccess on for A to H and off for I to P, randoms is 8 and the box is checked. With seven projectors it is unchecked. Neither picture tells the user that the projectors are split, let alone where the split lies.

I want to keep these control states as they are. The average is a reasonable starting position for a slider, and a click on the box sets every projector to the new state. A partially checked box would bring a third state into that click, and it would do nothing for the sliders, which have no blank state. Changing the value labels to a range would alter texts that other code or tests may probably rely on, and a range still would not name the projectors.

So I add a text below the controls that lists the differences. Each setting in which the projectors disagree gets one line, with every value followed by the letters of the projectors that have it. In the first example, with the form's own captions, the line reads "Cyclus-Zeit d. Proj.: 1.5 s (A–O); 2.5 s (P)". In the second it reads "Random Access (10/s): ein (A–H); aus (I–P)".

The lines cover the six settings a user can change in the shared controls: magazine type, transport mode, random access, cycle time, afterglow time and screen. DiaMax stays out, because its spin box is hidden and its length is no user setting. DefProjector stays out as well, because its row of buttons already shows each projector separately.

Values are grouped by the text the user would read, not by the raw number. A CyclusTime of 1500 and one of 1550 both read "1.5 s", so on their own they produce no line. A line saying that 1.5 s differs from 1.5 s would only confuse. The text uses the stored value without clamping it to a slider's range, so an unusually large time is reported as it is. A TrayMode without a matching button is given as its number.

Letters are drawn together only when at least three projectors follow each other, so two neighbours read "A, B" and three read "A–C". The groups stand in the order of their first projector, which keeps the text stable and easy to check. With many different values a line can become long, so the label wraps its words instead of widening the dialog. It also uses plain text, since the captions can come from the text library.

The names of the magazine types and transport modes are currently written directly into the two RadioGroup calls. The new text needs the same names in the same order, because the position in the list is the button id. I move each list into a small function that serves both the buttons and the text, so the two cannot drift apart. The button captions themselves stay the same.

The text must be refreshed at two moments. ShowProjectorTab runs on filling the page and on a change of tab, so it sets the text on "Alle" and clears it for a single projector. ForProjectors has to refresh it too, after its loop, because a change on "Alle" gives all projectors the same value and that setting's line must disappear at once. While filling_ is set, ForProjectors returns before it reaches the refresh, which is right because ShowProjectorTab does the work itself.

UpdateProjectorLabels is not the right place for this refresh. The slider handlers probably call it before they write the new value, so the text would lag one step behind. The class declaration can also stay untouched: the label has an object name, and a helper finds it through the form with findChild. The composition of the text needs only the array of projectors, so it is a set of free functions next to ProjectorLetter.

The label sits below the frame with the controls and is hidden when it has nothing to say. When the last line vanishes during a drag of the slider, the row of standard projectors below may move, but the slider itself should keep its place. One case deserves attention: setValue emits nothing when the value stays the same, so a slider left at the average writes nothing. The line then remains, which is correct because the projectors still differ.

A test should open the dialog with P at 2500 and the others at 1500, and find the line with "A–O" and "P" on "Alle" while the slider still stands at 15. It should then move the slider on "Alle" and expect the label to be hidden, and select tab P with differing values and expect the same. Equal projectors should give no text at all. The split at H and I, two neighbouring letters and two times within the same tenth are worth a check each.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -25,6 +27,103 @@
 // Maps 0 to "A" and 15 to "P" by adding the index to the character 'A'.
 QString ProjectorLetter(int I) {
   return QString(QChar(u'A' + I));
+}
+
+using TProjectors = decltype(TSettings::Projectors);
+
+// The object name by which ShowDifferences finds its label.
+constexpr char kDifferencesLabel[] = "ProjectorDifferences";
+
+// The magazine types by button id: 0 stands for Carousel true and 1 for false.
+QStringList CarouselItems() {
+  return {Text(225, "RundMagazin"), Text(226, "Stange")};
+}
+
+// The transport modes by button id, which is also the stored TrayMode.
+QStringList TrayModeItems() {
+  return {Text(227, "Möglichst früh"), Text(228, "Optimal"), Text(229, "Möglichst spät")};
+}
+
+// The letters of the projectors in Indices (ascending). Three or more in a row are drawn together,
+// as in "A, C–F".
+QString LetterRanges(const QList<int>& Indices) {
+  QStringList parts;
+  qsizetype from = 0;
+  while (from < Indices.size()) {
+    qsizetype to = from;
+    while (to + 1 < Indices.size() && Indices[to + 1] == Indices[to] + 1) ++to;
+    if (to - from >= 2) {
+      parts.append(QStringLiteral("%1–%2").arg(ProjectorLetter(Indices[from]),
+                                               ProjectorLetter(Indices[to])));
+    } else {
+      for (qsizetype i = from; i <= to; ++i) parts.append(ProjectorLetter(Indices[i]));
+    }
+    from = to + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line on a setting in which the projectors differ, such as "Bildfläche: 0 (A–O); 1 (P)", or
+// an empty string where all agree. Say gives a projector's value as text; values that read the same
+// count as equal. The values stand in the order of their first projector.
+template <typename F>
+QString DifferenceLine(const QString& Caption, const TProjectors& All, F&& Say) {
+  QStringList texts;
+  QList<QList<int>> users;
+  for (int i = 0; i < TSettings::kProjectors; ++i) {
+    const QString text = Say(All[static_cast<size_t>(i)]).trimmed();
+    qsizetype at = texts.indexOf(text);
+    if (at < 0) {
+      at = texts.size();
+      texts.append(text);
+      users.resize(texts.size());
+    }
+    users[at].append(i);
+  }
+  if (texts.size() < 2) return QString();
+  QStringList groups;
+  for (qsizetype g = 0; g < texts.size(); ++g)
+    groups.append(QStringLiteral("%1 (%2)").arg(texts[g], LetterRanges(users[g])));
+  return QStringLiteral("%1: %2").arg(Caption.simplified(), groups.join(QStringLiteral("; ")));
+}
+
+// A line for each setting of the shared controls in which the projectors differ, below a heading;
+// empty where they agree in all of them. DiaMax is hidden on the page and so is not compared.
+QString DifferencesText(const TProjectors& All) {
+  const QStringList carousels = CarouselItems();
+  const QStringList modes = TrayModeItems();
+  QStringList lines{
+      DifferenceLine(Text(221, "Magazin Typ"), All,
+                     [&](const TProjectorValues& P) { return carousels.at(P.Carousel ? 0 : 1); }),
+      DifferenceLine(Text(222, "Präferenzen  Dia-Transport"), All,
+                     [&](const TProjectorValues& P) {
+                       return modes.value(P.TrayMode, QString::number(P.TrayMode));
+                     }),
+      DifferenceLine(Text(230, "Random Access (10/s)"), All,
+                     [](const TProjectorValues& P) {
+                       return P.RandomAccess ? QStringLiteral("ein") : QStringLiteral("aus");
+                     }),
+      DifferenceLine(Text(223, "Cyclus-Zeit d. Proj."), All,
+                     [](const TProjectorValues& P) {
+                       return TOptionsForm::TenthsText(P.CyclusTime / 100);
+                     }),
+      DifferenceLine(Text(224, "Nachglühdauer"), All,
+                     [](const TProjectorValues& P) {
+                       return TOptionsForm::TenthsText(P.StepDelay / 100);
+                     }),
+      DifferenceLine(Text(373, "Bildfläche"), All,
+                     [](const TProjectorValues& P) { return QString::number(P.ProScreen); })};
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("Nicht bei allen Projektoren gleich:"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts Lines below the shared controls; without any the label takes no room.
+void ShowDifferences(const QWidget* Form, const QString& Lines) {
+  auto* label = Form->findChild<QLabel*>(QString::fromLatin1(kDifferencesLabel));
+  label->setText(Lines);
+  label->setVisible(!Lines.isEmpty());
 }
 
 }  // namespace
@@ -44,6 +143,8 @@
   const int tab = ProjectorTab();
   for (int i = 0; i < TSettings::kProjectors; ++i)
     if (tab < 0 || tab == i) Change(values_.Projectors[static_cast<size_t>(i)]);
+  // The changed setting is now the same for all, so its line has to go.
+  if (tab < 0) ShowDifferences(this, DifferencesText(values_.Projectors));
 }
 
 // Builds the tab bar over one shared set of controls. The signals are connected only after every
@@ -69,13 +170,13 @@
   // Id 0 ("RundMagazin") stands for Carousel true and id 1 for false, as the handler below writes
   // it.
   grid->addWidget(RadioGroup(frame, carousel_, Padded(221, "Magazin Typ"),
-                             {Text(225, "RundMagazin"), Text(226, "Stange")}, "Carousel",
+                             CarouselItems(), "Carousel",
                              QStringLiteral("Art des Magazins")),
                   0, 0);
   // The ids 0 to 2 are stored unchanged as TrayMode.
   grid->addWidget(
       RadioGroup(frame, trayMode_, Padded(222, "Präferenzen  Dia-Transport"),
-                 {Text(227, "Möglichst früh"), Text(228, "Optimal"), Text(229, "Möglichst spät")},
+                 TrayModeItems(),
                  "TrayMode", QStringLiteral("Wann der Projektor zum nächsten Dia weiterschaltet")),
       0, 1);
   randomAccess_ =
@@ -129,6 +230,17 @@
   grid->addLayout(screenRow, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   outer->addWidget(frame);
+
+  // Only "Alle" fills this label. It stands below the frame so that the controls keep their place
+  // when it comes and goes, and it wraps so that long lines do not widen the dialog.
+  auto* differences = new QLabel(page);
+  differences->setObjectName(QString::fromLatin1(kDifferencesLabel));
+  differences->setToolTip(QStringLiteral("Einstellungen, in denen sich die Projektoren "
+                                         "unterscheiden; eine Änderung auf „Alle“ gleicht sie an"));
+  differences->setTextFormat(Qt::PlainText);
+  differences->setWordWrap(true);
+  differences->hide();
+  outer->addWidget(differences);
 
   auto* defBox = new QGroupBox(Padded(234, "Verwendete Projektoren für Standard Dia Events"), page);
   auto* defRow = new QHBoxLayout(defBox);
@@ -228,7 +340,8 @@
     // The box is checked when at least 8 of 16 projectors use random access. Clicking it on "Alle"
     // then sets every projector to the new state.
     randomAccess_->setChecked(randoms > 7);
-    // The average, in the sliders' steps of 100 ms.
+    // The average, in the sliders' steps of 100 ms. Neither it nor the box tells whether the
+    // projectors agree; the text below the controls does.
     cyclusTime_->setValue(bounded(cyclusTime_, static_cast<int>(cycles / 1600)));
     stepDelay_->setValue(bounded(stepDelay_, static_cast<int>(delays / 1600)));
     // Projector A's value stands for all.
@@ -240,6 +353,8 @@
   // The labels are set explicitly because setValue does not emit valueChanged when the value stays
   // the same.
   UpdateProjectorLabels();
+  // A single projector has nothing to differ from, so its tab takes the text away.
+  ShowDifferences(this, tab < 0 ? DifferencesText(all) : QString());
   filling_ = false;
 }
 
